In the test interpreter's `Arithmetic`, an instruction whose operation is not handled for its operand kind does not stop the run. It pushes 0 or 0.0, and the program carries on with a result nobody computed, so a test can fail far from the cause, or even pass. Such an instruction should end the run with a fault that gives its mnemonic. An operation's name, operand count and calculation should also be stated together, separately for Single and integral operands, so that they cannot drift apart. Results of the operations handled today, and the division by zero fault, must stay the same.

`Arithmetic` splits the mnemonic into a name and an operand letter, and then walks one of two long `if`/`else if` chains that compare the name with string literals. One chain works on `float` and the other on `int64_t`. Both start with `r` set to zero, and neither has a final `else`. A name that matches nothing therefore leaves `r` at zero, and that zero is pushed as if it were the result.

For an interpreter whose purpose is to show how generated code runs, this is the worst way to be incomplete. A missing operation is a gap in the interpreter, but it shows up as a wrong value in the program under test. If zero happens to be a plausible answer, a test can even pass.

The second weakness is the `unary` flag. It is a separate list of eight names, away from the calculations, and both chains depend on it. Someone who adds a one-operand operation to a chain but forgets that list gets an instruction that pops two values instead of one. The stack-effect check in the machine would probably notice the wrong depth, but the message would point at the stack and not at the forgotten name.

The list is also shared by two operand kinds that do not support the same operations. `FLR`, `CEIL`, `FRAC` and `FIX` are in it, yet only the float chain calculates them. `COM` is in it too, and only the integer chain calculates that. The code thus treats a name as known for the purpose of popping, and then has nothing to compute for it.

I want one row per operation that holds its name, whether it takes one operand, and the function that calculates it. The instruction set itself is already described as rows of data in `VmOpTable`, so this form suits the program. Two tables, `FloatOperations` and `IntegerOperations`, replace the two chains, and a row in one table says nothing about the other kind. A lookup that finds no row throws, so the silent zero has no path left in this function.

The smallest alternative is a final `else` with a `Throw` in each chain. That removes the false zero, but it leaves the operand count in its own list, where it can still disagree with the chains. An enum with a `switch` is another option, but it needs a mapping from names to enumerators as well as the two switches, which makes three places to keep in step. With the rows, adding an operation means adding one line to the table of its kind.

The row type is a small template, `Operation<T>`, with `T` being `float` or `int64_t`. Captureless lambdas convert to plain function pointers, so the tables can be `constexpr` and need no set-up at run time. The conversion requires the lambda's return type to match exactly, and that matters for `SIG` on integers: `b > 0 ? 1 : b < 0 ? -1 : 0` has type `int`, so I wrap it in `int64_t(...)`. A one-operand row leaves its first parameter unnamed, which avoids an unused-parameter warning and shows at a glance that only `b` counts.

The calculations themselves must carry over exactly. Single minimum and maximum keep `std::fmin` and `std::fmax`, because a plain comparison would treat a NaN operand differently. Integer `MUL` keeps the detour through `uint64_t`, since the product of two unsigned 32-bit values can exceed a signed 64-bit integer, and I keep the comment that explains it beside the row. `FRAC` stays `b - std::trunc(b)`, so a negative value keeps a negative fraction.

Operand order also stays as it is. The top of the stack is `b` and the value below it is `a`, and each is still initialised in its own declarator, so the pops happen in that sequence. For `SUB_W` with 7 pushed before 5, `b` is 5 and `a` is 7. The present chain calculates 7 - 5 and pushes 2, and the `SUB` row is called with the same two values and gives 2 as well. A one-operand row pops only `b` and passes zero for `a`, as the `unary` flag arranges now.

The failing case is where the two versions differ. Suppose the instruction table gained an instruction `FLR_L` that was routed to this function. Today `unary` is true, one Long is popped, no integer branch matches, and 0 is pushed whatever the operand was, so 12 turns into 0. With the tables, `IntegerOperations` has no `FLR` row, and the run stops with the reason "FLR_L is not implemented". A two-operand name unknown to both chains behaves the same way: today it pops two values and pushes 0, and afterwards it faults.

The division check stays where it is, after the operands are popped and before the calculation. I considered putting it inside the `DIV` and `MOD` rows, but the existing line is clear and already covers both, and its text should not change. It belongs only to the integral path: a Single division by zero still follows floating-point rules and does not fault.

The lookup comes before the pops, so an unknown operation is reported even when the stack would not hold its operands. That is the more useful message, because the operand count of an operation nobody has described is not known anyway. `Throw` is declared `[[noreturn]]`, so `FindOperation` needs no dummy row to return after it. The message uses the full mnemonic rather than the split name, since the operand letter is part of what is missing. For that reason `Arithmetic` keeps the mnemonic in a local variable instead of passing it straight to `Split`.

What still has to be checked is that no arithmetic opcode in use relies on falling through to zero. I consider that unlikely, since such an instruction would ignore its operands, but a look through the arithmetic rows of the instruction table would settle it. If one turns up, it needs a proper row with its real calculation, because the fault would then be exposing an existing gap.

Tests should pin down the values first: each operation for Single, and each integral operation for a signed and an unsigned letter, with negative operands where the sign matters. Good cases are `ABS_I` of -32768, which wraps back to the same 16 bits, and -7 `MOD_I` 2, which gives -1 because the remainder takes the sign of the dividend. A division by zero must still report "division by zero". The new fault needs a mnemonic without a matching row to be reached, so a useful companion check is to go through the instruction table and confirm that the arithmetic mnemonics meant for these two tables each have a row for their operand kind.

@@ -36,6 +36,24 @@
     letter = under != nullptr ? under[1] : 'W';
 }
 
+// An arithmetic operation on operands widened to T: the name in its mnemonics, whether it
+// takes one operand (b, the top of the stack) or two (a below b), and its calculation.
+template <typename T>
+struct Operation {
+    const char* name;
+    bool unary;
+    T (*apply)(T a, T b);
+};
+
+// The row of a name; a fault when the operand kind of the table has no such operation.
+template <typename T, size_t Count>
+const Operation<T>& FindOperation(const Operation<T> (&rows)[Count], const std::string& name,
+                                  const char* mnemonic) {
+    for (const Operation<T>& row : rows)
+        if (name == row.name) return row;
+    Throw("%s is not implemented", mnemonic);
+}
+
 // A value widened to 64 bits by its kind.
 int64_t Widen(uint32_t raw, Kind k) {
     if (k.size == 1) return raw & 0xFF;
@@ -54,12 +72,49 @@
     return int64_t(t);
 }
 
+constexpr Operation<float> FloatOperations[] = {
+    {"ADD", false, [](float a, float b) { return a + b; }},
+    {"SUB", false, [](float a, float b) { return a - b; }},
+    {"MUL", false, [](float a, float b) { return a * b; }},
+    {"DIV", false, [](float a, float b) { return a / b; }},
+    {"MOD", false, [](float a, float b) { return std::fmod(a, b); }},
+    {"MIN", false, [](float a, float b) { return std::fmin(a, b); }},
+    {"MAX", false, [](float a, float b) { return std::fmax(a, b); }},
+    {"ABS", true, [](float, float b) { return std::fabs(b); }},
+    {"SIG", true, [](float, float b) { return b > 0 ? 1.0f : b < 0 ? -1.0f : 0.0f; }},
+    {"NEG", true, [](float, float b) { return -b; }},
+    {"FLR", true, [](float, float b) { return std::floor(b); }},
+    {"CEIL", true, [](float, float b) { return std::ceil(b); }},
+    {"FRAC", true, [](float, float b) { return b - std::trunc(b); }},
+    {"FIX", true, [](float, float b) { return std::trunc(b); }},
+};
+
+// The integral operations; only the low bits of a result are kept, by the operand's size.
+constexpr Operation<int64_t> IntegerOperations[] = {
+    {"ADD", false, [](int64_t a, int64_t b) { return a + b; }},
+    {"SUB", false, [](int64_t a, int64_t b) { return a - b; }},
+    // Two UnsignedLongs can overflow 64 signed bits, so the product is an unsigned one.
+    {"MUL", false, [](int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }},
+    {"DIV", false, [](int64_t a, int64_t b) { return a / b; }},
+    {"MOD", false, [](int64_t a, int64_t b) { return a % b; }},
+    {"MIN", false, [](int64_t a, int64_t b) { return a < b ? a : b; }},
+    {"MAX", false, [](int64_t a, int64_t b) { return a > b ? a : b; }},
+    {"ABS", true, [](int64_t, int64_t b) { return b < 0 ? -b : b; }},
+    {"SIG", true, [](int64_t, int64_t b) { return int64_t(b > 0 ? 1 : b < 0 ? -1 : 0); }},
+    {"NEG", true, [](int64_t, int64_t b) { return -b; }},
+    {"COM", true, [](int64_t, int64_t b) { return ~b; }},
+    {"AND", false, [](int64_t a, int64_t b) { return a & b; }},
+    {"OR", false, [](int64_t a, int64_t b) { return a | b; }},
+    {"XOR", false, [](int64_t a, int64_t b) { return a ^ b; }},
+};
+
 }  // namespace
 
 void Machine::Arithmetic(uint8_t opcode) {
+    const char* mnemonic = FindVmOp(opcode)->mnemonic;
     std::string name;
     char letter;
-    Split(FindVmOp(opcode)->mnemonic, name, letter);
+    Split(mnemonic, name, letter);
     Kind k = KindOf(letter);
     if (opcode == MUL_WD) {
         uint32_t b = Pop(2), a = Pop(2);
@@ -74,73 +129,16 @@
         Push(Pop(1) != 0 ? 0 : 0xFF, 1);
         return;
     }
-    bool unary = name == "ABS" || name == "SIG" || name == "NEG" || name == "COM" ||
-                 name == "FLR" || name == "CEIL" || name == "FRAC" || name == "FIX";
     if (k.isFloat) {
-        float b = PopFloat(), a = unary ? 0.0f : PopFloat(), r = 0.0f;
-        if (name == "ADD")
-            r = a + b;
-        else if (name == "SUB")
-            r = a - b;
-        else if (name == "MUL")
-            r = a * b;
-        else if (name == "DIV")
-            r = a / b;
-        else if (name == "MOD")
-            r = std::fmod(a, b);
-        else if (name == "MIN")
-            r = std::fmin(a, b);
-        else if (name == "MAX")
-            r = std::fmax(a, b);
-        else if (name == "ABS")
-            r = std::fabs(b);
-        else if (name == "SIG")
-            r = b > 0 ? 1.0f : b < 0 ? -1.0f : 0.0f;
-        else if (name == "NEG")
-            r = -b;
-        else if (name == "FLR")
-            r = std::floor(b);
-        else if (name == "CEIL")
-            r = std::ceil(b);
-        else if (name == "FRAC")
-            r = b - std::trunc(b);
-        else if (name == "FIX")
-            r = std::trunc(b);
-        PushFloat(r);
-        return;
-    }
-    int64_t b = Widen(Pop(k.size), k), a = unary ? 0 : Widen(Pop(k.size), k), r = 0;
+        const Operation<float>& operation = FindOperation(FloatOperations, name, mnemonic);
+        float b = PopFloat(), a = operation.unary ? 0.0f : PopFloat();
+        PushFloat(operation.apply(a, b));
+        return;
+    }
+    const Operation<int64_t>& operation = FindOperation(IntegerOperations, name, mnemonic);
+    int64_t b = Widen(Pop(k.size), k), a = operation.unary ? 0 : Widen(Pop(k.size), k);
     if ((name == "DIV" || name == "MOD") && b == 0) Throw("division by zero");
-    if (name == "ADD")
-        r = a + b;
-    else if (name == "SUB")
-        r = a - b;
-    else if (name == "MUL")
-        // Two UnsignedLongs can overflow 64 signed bits; only the low bits are kept anyway.
-        r = static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
-    else if (name == "DIV")
-        r = a / b;
-    else if (name == "MOD")
-        r = a % b;
-    else if (name == "MIN")
-        r = a < b ? a : b;
-    else if (name == "MAX")
-        r = a > b ? a : b;
-    else if (name == "ABS")
-        r = b < 0 ? -b : b;
-    else if (name == "SIG")
-        r = b > 0 ? 1 : b < 0 ? -1 : 0;
-    else if (name == "NEG")
-        r = -b;
-    else if (name == "COM")
-        r = ~b;
-    else if (name == "AND")
-        r = a & b;
-    else if (name == "OR")
-        r = a | b;
-    else if (name == "XOR")
-        r = a ^ b;
-    Push(uint32_t(r), k.size);
+    Push(uint32_t(operation.apply(a, b)), k.size);
 }
 
 // CVTx_y converts from y to x; the HIB, HIW and MIDW forms take parts of a value; the
